The tests for work put off until restart cover deletions alone. `moveFileEx` also accepts a target together with `MOVEFILE_DELAY_UNTIL_REBOOT`, and nothing here checks that such a move is recorded with its target and its replace setting, or that a restart carries it out. Installers that swap a file in use depend on this.

Please cover delayed moves on a system that supports them: what is recorded, that files stay put before the restart, and that the moves happen in order, including one onto an existing file. On Windows 98, a delayed move with a target should be checked as refused, just as a delayed deletion is.

A delayed call to `moveFileEx` has two forms. An empty target asks for a deletion, and any other target asks for a move. The restart checks use the empty form: the first recorded entry is expected to have `to` equal to "", and the Windows 98 test passes "" as well. The comment at the top of the file likewise speaks of deletions put off until restart. The move form therefore has no coverage, although `PendingMove` carries both a `to` and a `replace` field for it.

The gap matters because the two forms can break separately. Suppose the recording code lost the target and stored "" for a move from C:\App\driver.new to C:\App\driver.sys. The present checks would still pass, since "" is what they expect for `to`, yet the restart would delete the new driver instead of installing it. With the new checks, `to` has to be C:\App\driver.sys, so the same mistake fails at the comparison of the recorded entry, before the restart is even reached.

I write a separate test for moves instead of adding entries to the deletion test. That test already expects exactly three recorded entries, and mixing moves into it would blur which form a failure is about. The new test uses a small table with `from`, `to` and `replace`. The same rows drive both the recording and the comparison with `pendingMoves()`, so the expectation cannot drift from the request. In the deletion test I add one check, that the first entry's `replace` is false, because a recorded deletion should not look like a replacing move.

The rows are chosen so that order shows in the result. The first moves driver.sys, holding "old driver", to driver.bak. The second moves driver.new, holding "new driver", to driver.sys. Done in that order, driver.bak ends with "old driver" and driver.sys with "new driver". Done the other way round, the new file would overwrite the old one and then be moved aside itself, so driver.bak would hold "new driver" and driver.sys would be missing. Comparing the contents catches this, while counting the finished moves would not.

By the time the second move runs, its target has already been moved away, so that row does not prove that replacing works. The third row does: readme.new goes onto readme.txt, which still exists at that point, and the text must change from "old text" to "new text". I leave out a delayed move onto an existing target without `MOVEFILE_REPLACE_EXISTING`. The declarations do not say plainly whether that is refused when recorded or fails at the restart, and a test should not settle it by guesswork.

The test also has to separate recording from doing. Before the restart, driver.sys must still hold "old driver" and driver.bak must not exist. Afterwards I expect three entries in `done`, none in `failed`, and a folder listing of exactly driver.bak, driver.sys and readme.txt, so neither .new file is left over. The pending list must be empty again. I do not compare the texts in `done`, because their number together with the state of the folder already says what happened.

For Windows 98, the interface describes the whole delayed flag as unsupported on the 95 family, with `ERROR_CALL_NOT_IMPLEMENTED`. I run the existing refusal for two targets, "" and C:\MOVED, and set the last error to 0 before each attempt so that the first code cannot pass for the second. After both refusals C:\WINDOWS must still be a directory and C:\MOVED must not exist, which rules out an immediate move that merely reports failure. The existing check that nothing is recorded now follows both attempts.

Two descriptions become too narrow and have to follow. The opening comment should speak of moves as well as deletions, and the name of the Windows 98 test should cover both. Anyone who selects that test by its exact name has to use the new one. The platform code itself needs no change, since these expectations rest on behaviour its headers already describe.

@@ -3,8 +3,8 @@
  * prepare and inspect files directly on the host, while the calls under test use Windows paths and
  * go through the platform's rules for attributes, sharing and paths. Most failures are checked as
  * a pair, the refused result and the last error, with the error cleared first in the table-driven
- * tests. Deletions put off until restart are recorded first and carried out when the test restarts
- * the machine.
+ * tests. Moves and deletions put off until restart are recorded first and carried out when the
+ * test restarts the machine.
  */
 #include "platform/files/files.h"
 
@@ -325,6 +325,7 @@
     ASSERT_EQ(moves.value().size(), 3u);
     EXPECT_EQ(moves.value()[0].from, "C:\\App\\Setup.exe");
     EXPECT_EQ(moves.value()[0].to, "");
+    EXPECT_FALSE(moves.value()[0].replace);
     EXPECT_EQ(getFileAttributes("C:\\App\\Setup.exe"), FILE_ATTRIBUTE_READONLY) << "nothing happens before";
 
     auto report = restartMachine(machine.machine());
@@ -341,14 +342,59 @@
     EXPECT_TRUE(pendingMoves().value().empty()) << "done once";
 }
 
-TEST(FilesOn95Family, DeletionAtRestartIsNotImplemented) {
+TEST_F(FilesTest, MovesAtRestartAreRecordedWithTheirTargetsAndCarriedOutInOrder) {
+    ASSERT_TRUE(createDirectory("C:\\App"));
+    put("C:\\App\\driver.sys", "old driver");
+    put("C:\\App\\driver.new", "new driver");
+    put("C:\\App\\readme.txt", "old text");
+    put("C:\\App\\readme.new", "new text");
+    // The old driver has to be out of the way before the new one takes its name; in the other
+    // order driver.bak would hold the new one. The last move meets a target that still exists.
+    const PendingMove planned[] = {
+        {"C:\\App\\driver.sys", "C:\\App\\driver.bak", false},
+        {"C:\\App\\driver.new", "C:\\App\\driver.sys", true},
+        {"C:\\App\\readme.new", "C:\\App\\readme.txt", true},
+    };
+    for (const auto& m : planned) {
+        std::uint32_t flags = MOVEFILE_DELAY_UNTIL_REBOOT | (m.replace ? MOVEFILE_REPLACE_EXISTING : 0u);
+        ASSERT_TRUE(moveFileEx(m.from, m.to, flags)) << m.from;
+    }
+    auto moves = pendingMoves();
+    ASSERT_FALSE(moves.isError());
+    ASSERT_EQ(moves.value().size(), std::size(planned));
+    for (std::size_t i = 0; i < std::size(planned); ++i) {
+        SCOPED_TRACE(planned[i].from);
+        EXPECT_EQ(moves.value()[i].from, planned[i].from);
+        EXPECT_EQ(moves.value()[i].to, planned[i].to);
+        EXPECT_EQ(moves.value()[i].replace, planned[i].replace);
+    }
+    EXPECT_EQ(contents("C:\\App\\driver.sys"), "old driver") << "nothing happens before";
+    EXPECT_EQ(getFileAttributes("C:\\App\\driver.bak"), INVALID_FILE_ATTRIBUTES);
+
+    auto report = restartMachine(machine.machine());
+    ASSERT_FALSE(report.isError());
+    EXPECT_EQ(report.value().done.size(), 3u);
+    EXPECT_TRUE(report.value().failed.empty());
+    EXPECT_EQ(entries("C:\\App"), (std::vector<std::string>{"driver.bak", "driver.sys", "readme.txt"}));
+    EXPECT_EQ(contents("C:\\App\\driver.bak"), "old driver");
+    EXPECT_EQ(contents("C:\\App\\driver.sys"), "new driver");
+    EXPECT_EQ(contents("C:\\App\\readme.txt"), "new text");
+    EXPECT_TRUE(pendingMoves().value().empty());
+}
+
+TEST(FilesOn95Family, MovesAndDeletionsAtRestartAreNotImplemented) {
     // The version has to be chosen when the machine is built, so this test makes its own instead
     // of using the fixture. C:\WINDOWS is a folder the other tests find on a new machine, so the
     // refusal is about the call and not the path.
     arcus_test::TempMachine machine(platform::OsVersion::named("98").value());
-    setLastError(0);
-    EXPECT_FALSE(moveFileEx("C:\\WINDOWS", "", MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(lastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    for (const char* target : {"", "C:\\MOVED"}) {
+        SCOPED_TRACE(std::string("target: ") + target);
+        setLastError(0);
+        EXPECT_FALSE(moveFileEx("C:\\WINDOWS", target, MOVEFILE_DELAY_UNTIL_REBOOT));
+        EXPECT_EQ(lastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    EXPECT_EQ(getFileAttributes("C:\\WINDOWS"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(getFileAttributes("C:\\MOVED"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(pendingMoves().value().empty());
 }
 
